A contact sheet only shows a picture properly when the picture is an exact multiple of the cell in both directions. Otherwise the right or bottom edge is cut off without notice, and a picture narrower than the cell, or too short for it, cannot be placed. A sheet is there for judging whole pictures by eye, so Sheet::Put should accept a picture of any size and show it whole and undistorted, centred in its cell, with any spare area transparent. Small pictures should not be enlarged. Pictures that fill their cell exactly today must come out unchanged.

Sheet::Put derives its factor from the width alone, as picture.width / cellWidth_, and uses that factor on both axes. It then fills every pixel of the cell from a block of factor by factor samples. This is right for a 720 x 1280 picture in a 180 x 320 cell, where the factor is 4 and the blocks cover the picture exactly. The comment above the factor lists what happens elsewhere: a remainder is not sampled, a picture narrower than the cell gives factor 0, and a picture has to be at least factor times the cell height tall.

Those conditions are awkward for a contact sheet. Its purpose is to let someone look at whole pictures side by side, and a silently missing edge is exactly the kind of thing a person would not notice. A 730 x 1280 picture in the same cell still gets factor 4, so columns 720 to 729 never reach the sheet. A 100 x 100 picture gets factor 0, and the final division is then by zero. A 1280 x 720 picture gets factor 7, which asks for 2240 rows where the picture has 720.

I want to keep the reduction by a whole factor, because the Sheet declaration promises it and because every source pixel then belongs to exactly one block. The fix is to choose the factor from both axes and round up instead of down. The smallest factor that fits the width is the width divided by the cell width, rounded up, and the same holds for the height. The larger of the two makes the whole picture fit, and a lower limit of 1 keeps small pictures at their own size.

The code itself suggests two alternatives. Separate factors for the two axes would fill more of the cell, but they would distort the picture, which is bad for judging a composition. Fractional area weights would fit a 730 pixel width more tightly than factor 5 does, but they need weighted samples at every block border and would no longer be a reduction by a whole factor. Some unused margin is a fair price for simple, predictable blocks.

The rounded-up division appears four times: once per axis to find the factor, and once per axis to find the reduced size. I put it in a small helper, BlockCount. Rounding up in both uses fits together: if the width is at most factor times the cell width, then the number of blocks across is at most the cell width. The reduced picture therefore never leaves its cell, and the offsets left and top are never negative.

Blocks on the right and bottom edges can be cut short, so they need their own divisor. Each block ends at the smaller of its full extent and the picture's edge, and the sum is divided by the number of samples really taken. With a 1283 x 720 picture in a 180 x 320 cell the factor is 8 and there are 161 blocks across, the last of them 3 pixels wide. Its 24 samples are divided by 24, so an opaque edge stays opaque instead of fading into the margin.

Mean already sums colour channels over a half open box, which is the same operation as averaging one block. I move that loop into BoxSum and let both functions use it. BoxSum also adds up alpha, which Put needs and Mean ignores. The sums stay in double as they are in Mean; they are whole numbers far below the limit where double loses integers, so Mean returns the same values. In Put the cast to std::uint8_t truncates the quotient, just as the integer division does now.

The margins need care when a cell is used twice. Today Put writes every pixel of the cell, so a second picture fully replaces the first. If I only wrote the reduced picture, the edges of a larger earlier one would remain around it. I therefore clear the cell to zero first, which is also the value pixels_ starts with, so margins and unused cells look alike. An empty picture then simply leaves a transparent cell.

Working through the sizes above, 720 x 1280 still gives factor 4, a reduced size of 180 x 320 and offsets of 0, so each output pixel averages the same 16 samples. The 1280 x 720 picture gets factor 8, becomes 160 x 90, and sits 10 pixels from the left and 115 from the top. The 730 x 1280 picture gets factor 5 and becomes 146 x 256. The 100 x 100 picture keeps its size at offsets 40 and 110.

A tiny case shows the difference in values. Take a 3 x 2 picture whose red values are 10, 20 and 90 in both rows, and a 2 x 2 cell. At present the factor is 1, the cell shows 10 and 20 in both rows, and the 90 is lost. With the new factor of 2 the top row shows 15 and 90, and the bottom row is transparent, because an odd spare row goes below the picture.

A test should pin down that small case, an exact multiple compared with plain block averages, and a picture smaller than its cell. It should also put a large picture and then a small one into the same cell and check that the margin is zero, and that neighbouring cells keep their contents. Callers that pass a picture taller than the cell's proportions will see a visible change: they get the whole picture with side margins instead of its upper part. That is the wanted result, and the signature stays as it is.

@@ -3,10 +3,12 @@
  * constructor ties a camera to a render target and creates the holder, Place hangs a copy under
  * that holder, and once a frame has been drawn the target's pixels can go to Difference, Mean or a
  * Sheet. The stage takes its device from the current RenderRuntime, so that has to exist first.
- * Sheet and QuadrantSprite share no state with the stage.
+ * Sheet and QuadrantSprite share no state with the stage. A Sheet takes pictures of any size and
+ * shows each of them whole.
  */
 #include "tests/support/CompositionStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderRuntime.h"
@@ -16,6 +18,25 @@
 #include "tests/support/ImageFixtures.h"
 
 namespace pulsereel::test {
+
+namespace {
+
+// The sum of each channel (r, g, b, a) over a half open box: column x1 and row y1 are left out.
+// The sums are whole numbers, which a double holds exactly at any picture size in use.
+std::array<double, 4> BoxSum(const PixelBuffer& p, int x0, int y0, int x1, int y1) {
+    std::array<double, 4> sum{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = p.Row(y);
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+    }
+    return sum;
+}
+
+// How many blocks of `step` pixels cover `length` pixels; the last block may be cut short.
+int BlockCount(int length, int step) { return (length + step - 1) / step; }
+
+}  // namespace
 
 // The size arguments set only the picture's resolution; the camera and the holder keep their fixed
 // measures. The orthographic size of 640 is half the holder's height of 1280.
@@ -62,33 +83,43 @@
 // The box is half open: column x1 and row y1 are left out, so 0, 0, 10, 20 averages 200 pixels. It
 // must lie inside the picture and hold at least one pixel, as the count is the divisor.
 std::array<double, 3> CompositionStage::Mean(const PixelBuffer& p, int x0, int y0, int x1, int y1) {
-    std::array<double, 3> sum{};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += p.Row(y)[x * 4 + c];
+    const std::array<double, 4> sum = BoxSum(p, x0, y0, x1, y1);
     const double count = static_cast<double>(x1 - x0) * (y1 - y0);
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// The pixels start at zero, so a cell without a picture is transparent, like the margins Put leaves.
 Sheet::Sheet(int columns, int rows, int cellWidth, int cellHeight)
     : cellWidth_(cellWidth), cellHeight_(cellHeight), pixels_(columns * cellWidth, rows * cellHeight) {}
 
 void Sheet::Put(int column, int row, const PixelBuffer& picture) {
-    // The factor comes from the width alone and serves both axes: a 720 x 1280 picture in 180 x
-    // 320 cells gives 4, so each output channel averages 16 samples. The picture must be at least
-    // as wide as the cell, or the factor is 0, and at least factor times the cell height tall. A
-    // remainder at the right or bottom edge is not sampled.
-    const int factor = picture.width / cellWidth_;
+    // One factor serves both axes, the smallest whole one at which all of the picture fits: 720 x
+    // 1280 in 180 x 320 cells gives 4 and fills the cell, 1280 x 720 gives 8 and becomes 160 x 90.
+    // A picture smaller than the cell keeps its size.
+    const int factor =
+        std::max({1, BlockCount(picture.width, cellWidth_), BlockCount(picture.height, cellHeight_)});
+    const int width = BlockCount(picture.width, factor);
+    const int height = BlockCount(picture.height, factor);
+    const int left = (cellWidth_ - width) / 2;
+    const int top = (cellHeight_ - height) / 2;
+
+    // Cleared first, so that nothing of an earlier picture stays in the margins.
     for (int y = 0; y < cellHeight_; ++y)
-        for (int x = 0; x < cellWidth_; ++x) {
-            std::uint8_t* out = pixels_.Row(row * cellHeight_ + y) + (column * cellWidth_ + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) sum += picture.Row(y * factor + dy)[(x * factor + dx) * 4 + c];
-                out[c] = static_cast<std::uint8_t>(sum / (factor * factor));
-            }
+        std::fill_n(pixels_.Row(row * cellHeight_ + y) + column * cellWidth_ * 4, cellWidth_ * 4, std::uint8_t{0});
+
+    // Blocks at the right and bottom edges may be cut short; they average the samples they have.
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * factor;
+        const int y1 = std::min(y0 + factor, picture.height);
+        std::uint8_t* out = pixels_.Row(row * cellHeight_ + top + y) + (column * cellWidth_ + left) * 4;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = x * factor;
+            const int x1 = std::min(x0 + factor, picture.width);
+            const std::array<double, 4> sum = BoxSum(picture, x0, y0, x1, y1);
+            const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
         }
+    }
 }
 
 std::shared_ptr<Sprite> QuadrantSprite(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
